When a headless run is asked to end, only the windows open at that moment are asked to close. If closing one of them opens another window, such as a message box, nothing answers that window, and the run can hang on it forever. A run without a display should also ask visible top-level windows that appear after the end was requested to close, in the same way and once each. Windows that remaining scripted input may still answer must be left alone until that input is used up. Runs with a display pump should behave as they do today.

EndRun does two jobs today. It calls the end_run callback, and then it walks over headless::AllWindows() and posts a closing message to each top-level window, first the owned windows and then the ones without an owner. Because ended_ guards the function, that walk happens at most once per run. A window that does not exist during the walk is never asked to close.

That matters because the posted messages can themselves create windows. A program that handles WM_CLOSE by showing a message box opens that box after EndRun has already returned. The box then waits for a user, and a headless run has none.

Drive does not recover from this. Once ended_ is true, options_.end_after no longer contributes to work. With no input left, no frames and no pump, both work and due stay at kNoDeadline, so the loop has no reason of its own to wake. It waits for a thread that is itself waiting for the box.

Take end_after = 1000 and a main window whose WM_CLOSE handler shows a box with a single default push button, and assume the end callback does not stop the program by itself. Under the present lines WM_CLOSE is posted at run time 1000, the box opens, and Drive never returns. I want the loop to look again at 1100, find the box and post WM_COMMAND with the id of its default button, so that the handler can continue and the thread can finish.

The closing walk therefore has to be repeatable, and it needs to remember which windows it has already asked. I want it as a local helper, AskWindowsToClose, that takes the list of asked windows. Asking a window twice would be harmful: a program that shows a box on every WM_CLOSE would get a new box for each repeat. The helper also drops handles that no longer name a window, since a handle value might be used again for a new window.

The list has to live somewhere, and a local variable of Drive fits, because the need for it begins and ends with that loop. EndRun then only records the end and calls the callback, while the first walk moves to the top of the loop. Each call of EndRun inside the loop reaches the top again before the next wait, and the call for a missing frames folder comes before the loop starts. The first walk thus still runs right after the callback, with the same conditions and the same order of owned windows first.

An alternative is to react to window notifications rather than look periodically. Those notifications arrive on the thread that made the change, whereas ended_ is a plain bool that the driving thread writes. Reacting there would need shared state and locking for little gain. A look every 100 ms of run time is simpler, and it keeps all posting on the driving thread.

The later looks must be a little stricter than the first walk. A dialog caught halfway through its creation may have no buttons yet. ClosingButton would then find nothing, the dialog would receive a WM_CLOSE that it may ignore, and it would be marked as asked for good. So a late window is considered only once it is visible, because its controls should exist by then. A window that stays hidden is not waiting for a user anyway. The first walk keeps including hidden windows, as it does now.

Scripted input still runs after the end is requested, since work takes the next event's time whether or not ended_ is set. A script may therefore deliberately answer the box that closing opens. For that reason the looks start only when next_input has reached the end of options_.input, and each delivered event moves the next look to 100 ms later. With the end at 1000 and a last key event at 1050, the box is left alone until 1150, which gives the program time to act on the key.

A run with options_.pump is different again, because a person may be sitting at the display. If that person quits and the program asks whether to save, an automatic Cancel after 100 ms would take the answer away. I exclude those runs from the looks completely, so they get the one walk they get today.

The virtual clock needs attention, because it moves only by deadlines. If a look shortened the wait but were not reported through SetHostWorkDue, the clock could consider the run idle instead of moving on to the look. Including next_look in work covers both the wait and the clock. After an idle end the remaining input is cut off, so the looks become the host's only work there. The comments that describe what the clock hears, and what is due after idleness, have to say so. I also call Settle before each look, as is already done before input and the end, so that under the virtual clock the walk sees a desktop at rest.

There are limits that I accept. If a late box has a Cancel button, that button is chosen, as it is for a dialog open at the end, and the program may take it as a refusal to close. The owner is not asked again, because that could repeat without end, so such a run still depends on its stop request. tools/run/main.cpp passes an end callback to Drive for this purpose, while a test that passes nullptr relies on the windows alone. Also, a program that refuses to finish now makes the host wake regularly, and under the virtual clock those wakes can follow each other quickly. It would not have ended before either.

EndTime should not move. EndRun stores end_time_ before the callback, and the later looks never touch it, so the example above still reports 1000 even though the box is closed at 1100 or shortly after. A caller notices only that Drive can return where it used to hang, and that a window opened late in the shutdown may receive a closing message.

A test should use a window whose WM_CLOSE handler opens a one-button box before destroying the window, and check that Drive returns and that EndTime equals the requested end. A second case should place an input event after the end and check that the box receives that event before any closing message. A third should open a window that ignores WM_CLOSE during shutdown and let the thread finish by itself some hundreds of milliseconds later, checking that WM_CLOSE arrived exactly once. Under the virtual clock all three can be exact.

@@ -2,7 +2,9 @@
  * Drives one run from outside its thread: the loop in Drive sleeps until the next input, frame or
  * end time is due, or until the thread ends. Constructing the object makes it the desktop's
  * back-end, and Start must set the zero time before Drive measures from it. Ending is only a
- * request: EndRun posts messages, and the loop goes on until the thread is gone. Window
+ * request: EndRun notes it and tells the host, Drive then posts messages to the windows, and the
+ * loop goes on until the thread is gone. Without a display it meanwhile looks for windows that
+ * open late, such as a message box shown on WM_CLOSE, and asks them to close too. Window
  * notifications may store the last picture under final_lock_ for Drive to write.
  */
 #include "platform/display/headless_run.h"
@@ -67,6 +69,40 @@
   return default_button;
 }
 
+// Milliseconds of run time between two looks for windows that opened after the run was asked to
+// end.
+constexpr std::uint64_t kLookInterval = 100;
+
+// Asks the top-level windows that are not in asked yet to close, and adds them to it: a window
+// that answers WM_CLOSE with a new message box must not be asked again and again. With
+// visible_only, hidden windows are left for a later call: a dialog still being made may not have
+// its buttons yet, and a hidden window waits for no user.
+void AskWindowsToClose(bool visible_only, std::vector<win::HWND>* asked) {
+  // Should the handle of a closed window come back, it names a window that was not asked.
+  std::erase_if(*asked, [](win::HWND hwnd) { return !win::IsWindow(hwnd); });
+  // Owned windows first: an open modal box or dialog closes (as by its Cancel button) before the
+  // window it belongs to.
+  for (bool owned : {true, false}) {
+    for (win::HWND hwnd : headless::AllWindows()) {
+      headless::WindowDescription d;
+      // Child windows are skipped; the first pass takes windows with an owner, the second those
+      // without.
+      if (!headless::DescribeWindow(hwnd, &d) || d.parent || (d.owner != nullptr) != owned) continue;
+      if (visible_only && !d.visible) continue;
+      if (std::find(asked->begin(), asked->end(), hwnd) != asked->end()) continue;
+      asked->push_back(hwnd);
+      const Button button = d.class_name == kDialogClass ? ClosingButton(hwnd) : Button{};
+      if (button.id != 0) {
+        // WM_COMMAND(id, BN_CLICKED) from the button, as a click sends it.
+        win::PostMessage(hwnd, win::WM_COMMAND, static_cast<win::WPARAM>(button.id),
+                         reinterpret_cast<win::LPARAM>(button.hwnd));
+      } else {
+        win::PostMessage(hwnd, win::WM_CLOSE, 0, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 HeadlessRun::HeadlessRun(HeadlessRunOptions options, VirtualClock* clock)
@@ -143,25 +179,8 @@
   if (ended_) return;
   ended_ = true;
   end_time_ = RunTime();
+  // The windows are asked by Drive, which remembers them, at the top of its loop.
   if (end_run) end_run();
-  // Owned windows first: an open modal box or dialog closes (as by its Cancel button) before the
-  // window it belongs to.
-  for (bool owned : {true, false}) {
-    for (win::HWND hwnd : headless::AllWindows()) {
-      headless::WindowDescription d;
-      // Child windows are skipped; the first pass takes windows with an owner, the second those
-      // without.
-      if (!headless::DescribeWindow(hwnd, &d) || d.parent || (d.owner != nullptr) != owned) continue;
-      const Button button = d.class_name == kDialogClass ? ClosingButton(hwnd) : Button{};
-      if (button.id != 0) {
-        // WM_COMMAND(id, BN_CLICKED) from the button, as a click sends it.
-        win::PostMessage(hwnd, win::WM_COMMAND, static_cast<win::WPARAM>(button.id),
-                         reinterpret_cast<win::LPARAM>(button.hwnd));
-      } else {
-        win::PostMessage(hwnd, win::WM_CLOSE, 0, 0);
-      }
-    }
-  }
 }
 
 bool HeadlessRun::Drive(win::HANDLE run_thread, const std::function<void()>& end_run, std::string* error) {
@@ -175,15 +194,28 @@
   std::size_t next_input = 0;
   std::uint64_t next_frame = 1;
   IdleCondition idle(clock_);
+  std::vector<win::HWND> asked;  // open windows that were asked to close
+  bool closing = false;
+  std::uint64_t next_look = kNoDeadline;  // run time
   for (;;) {
+    // Every call of EndRun comes by here before the next wait.
+    if (ended_ && !closing) {
+      closing = true;
+      AskWindowsToClose(false, &asked);
+      next_look = RunTime() + kLookInterval;
+    }
     std::uint64_t due = kNoDeadline;  // run time
     std::uint64_t work = kNoDeadline;
     if (next_input < options_.input.size()) work = options_.input[next_input].ms;
     if (!ended_) work = std::min(work, options_.end_after);
+    // A window that opens while the run closes may be answered by the input still to come, or by
+    // the user at a display; only when there is neither does the host look for it.
+    const bool look = closing && !options_.pump && next_input == options_.input.size();
+    if (look) work = std::min(work, next_look);
     due = work;
     if (written && !options_.frames.empty() && options_.frame_every) due = std::min(due, next_frame * options_.frame_every);
-    // The clock hears of input and end time only, as absolute times; frame times are left out, so
-    // a pending frame does not count as host work.
+    // The clock hears of input, the end time and the looks for late windows, as absolute times;
+    // frame times are left out, so a pending frame does not count as host work.
     if (clock_) clock_->SetHostWorkDue(work == kNoDeadline ? kNoDeadline : start_ + work);
     const std::uint64_t now = RunTime();
     // Work already due gives 0. The cap 0xFFFFFFFE stays one below INFINITE, so a far deadline
@@ -209,7 +241,8 @@
     if (r == win::WAIT_OBJECT_0 + 1) {
       Report("marquee-run: the run is idle at " + std::to_string(clock_->IdleAt() - start_) + " ms; ended");
       EndRun(end_run);
-      // From now on the host has nothing due: the run's own waits move time as they end.
+      // From now on no input is due: the run's own waits move time as they end, and so do the
+      // looks for late windows.
       options_.input.resize(next_input);
       continue;
     }
@@ -223,6 +256,8 @@
     while (next_input < options_.input.size() && options_.input[next_input].ms <= at) {
       Settle();
       Deliver(options_.input[next_input++]);
+      // The program gets time to act on the input before a window it answers is asked to close.
+      next_look = at + kLookInterval;
     }
     // After a late wake-up the missed frames all show the present desktop: with frame_every 100
     // and a wake-up at 350, frames 1, 2 and 3 are written in one go.
@@ -233,6 +268,11 @@
         EndRun(end_run);
       }
       ++next_frame;
+    }
+    if (look && next_look <= at) {
+      Settle();
+      AskWindowsToClose(true, &asked);
+      next_look = RunTime() + kLookInterval;
     }
     if (!ended_ && options_.end_after <= at) {
       Settle();
